The conversion tests write each sample at index 1 only, so a writer that ignored its index argument and always filled the second slot would still pass. A driver buffer is filled from index 0 upwards. The tests should also confirm, for each served sample type, that the first slot and slots far into a buffer receive the right bytes and that the surrounding bytes stay untouched.

`Written` allocates three slots, calls `WriteAsioSample` with the literal index 1, checks slots 0 and 2 for the 0xAB filler, and returns the middle slot. That catches a wrong stride, because a step other than `width` moves the bytes off slot 1. It cannot catch a writer that uses a constant offset of one slot, because the index never varies. `WriteAsioSample` is documented to write `x` as slot `index` of `buffer`, so the position is half of its contract, and at present only one position is checked.

The natural place for the extra freedom is `Written` itself, since it already owns the buffer and the guard checks. I give it a trailing `index` parameter that defaults to 1, so calls with three arguments keep their meaning. A second helper for other positions would duplicate the guard logic, and filling a whole buffer and comparing it at the end would say less clearly which write went astray.

Index 0 needs some care. If the target is the first slot of the allocation, nothing lies in front of it, and an underrun would hit memory outside the vector instead of filler. I therefore put one spare slot before the address that goes to `WriteAsioSample` and keep one after the target. That address moves by exactly `width` bytes, so the 2, 4 and 8 byte types keep their natural alignment relative to the start of the vector. The guard loop then covers the entire allocation except the target slot, and its message works out the slot number relative to the passed address, so the spare slot in front is reported as slot -1.

Take `ASIOSTInt16LSB` with -1.0f, whose bytes are 01 80. Today the write goes to bytes 2 and 3 of a 6 byte vector, and a writer fixed on slot 1 gives the same result as a correct one. With index 2 the vector has 10 bytes, the passed address is byte 2, and the target is bytes 6 and 7. The fixed writer would fill bytes 4 and 5 instead, so the guard check reports slot 1 as touched and the returned bytes are still AB AB. With index 0 the target is bytes 2 and 3, and bytes 0 and 1 guard the front.

The new test runs the five served types over indices 0, 1, 2, 256 and 1023 and takes the expected bytes from `AsioOracleBytes`, so the plug-in's conversion is not judged by itself. Index 256 would expose an index narrowed to eight bits, which would wrap to 0. I use -1.0f because none of its encodings contains the byte 0xAB, so a byte that was never written cannot pass as a correct one. One sample value is enough here, because the test is about position and not about rounding.

@@ -20,18 +20,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The bytes a single write leaves in slot 1 of a buffer of three slots.
-std::vector<unsigned char> Written(ASIOSampleType type, size_t width, float x)
+// The bytes a single write leaves in slot `index` of a buffer that is otherwise left untouched.
+std::vector<unsigned char> Written(ASIOSampleType type, size_t width, float x, AsioLong index = 1)
 {
-    // Three slots let a write to index 1 expose both an underrun and an overrun. The 0xAB filler
-    // marks bytes that must stay untouched.
-    std::vector<unsigned char> buffer(3 * width, 0xAB);
-    WriteAsioSample(buffer.data(), type, 1, x);
-    for (size_t i = 0; i < width; ++i) {
-        EXPECT_EQ(buffer[i], 0xAB) << "slot 0 touched";
-        EXPECT_EQ(buffer[2 * width + i], 0xAB) << "slot 2 touched";
+    // A spare slot before slot 0 and another after slot `index` expose both an underrun and an
+    // overrun, even at index 0. The 0xAB filler marks bytes that must stay untouched.
+    const size_t begin = (size_t(index) + 1) * width;
+    std::vector<unsigned char> buffer(begin + 2 * width, 0xAB);
+    WriteAsioSample(buffer.data() + width, type, index, x);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= begin && i < begin + width)
+            continue;
+        EXPECT_EQ(buffer[i], 0xAB) << "slot " << long(i / width) - 1 << " touched";
     }
-    return std::vector<unsigned char>(buffer.begin() + long(width), buffer.begin() + long(2 * width));
+    return std::vector<unsigned char>(buffer.begin() + long(begin), buffer.begin() + long(begin + width));
 }
 
 // T must be exactly as wide as a slot of the given type, because sizeof(T) sets the slot width
@@ -137,6 +139,20 @@
     EXPECT_EQ(WrittenAs<double>(ASIOSTFloat64LSB, 7.0f), 1.0);
 }
 
+TEST(AsioSampleConversion, TheIndexSelectsTheSlot)
+{
+    for (ASIOSampleType type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB}) {
+        const size_t width = vantrel_test::AsioOracleWidth(type);
+        // No type encodes -1.0 with a 0xAB byte, so an unwritten byte cannot pass for a right one.
+        unsigned char expected[8];
+        vantrel_test::AsioOracleBytes(type, -1.0f, expected);
+        // 256 would wrap to slot 0 if the index were narrowed to eight bits.
+        for (AsioLong index : {0, 1, 2, 256, 1023})
+            EXPECT_EQ(Written(type, width, -1.0f, index), std::vector<unsigned char>(expected, expected + width))
+                << "type " << type << ", index " << index;
+    }
+}
+
 TEST(AsioSampleConversion, OnlyTheFiveLittleEndianTypesAreServed)
 {
     // Starting at -1 and including ASIOSTLastEntry also covers values outside the served range on
